The object pool tests check where an object is when it is handed out, but not which way it is turned, although one test already asks for a rotation. A pool that ignored the rotation, or left an earlier one on a reused object, would pass. Nor do the tests cover a pool whose parent has been moved and turned, a prewarmed object's first placement, or a particle burst taken from the pool a second time. Please cover these, both after the hand-out and as the object's own enable call sees it, because effects start from that placement.

The promise behind Get is that the object ends up active at the given world position and rotation, and that it is placed before it is activated. The second half matters because enable calls act on the transform immediately: a particle system that plays on enable emits its burst at time 0 right then. So the tests need to look at placement at two moments, when the component is enabled and after Get has returned.

Today the recording component covers only half of that. EnablePlace pushes transform().position() into places in OnEnable and does not read the rotation. The reuse test does pass math::Euler(Vec3(0, 180, 0)) to its second Get, but the checks that follow compare the identity of the object, the created count and the position. The rotation argument is supplied and then forgotten.

A concrete case shows the hole. Suppose Get set the position and dropped the rotation. The reused bolt would stand at (4, 5, 6) with the identity rotation. The position check passes, places.back() equals Vec3(4, 5, 6), and the test is green. With the rotation recorded and compared, the expected forward axis is about (0, 0, -1) while the actual one is (0, 0, 1). The distance between them is 2, far above a tolerance of 1e-4, so the same fault fails.

I record the rotation next to the position, in a second vector called rotations, instead of turning places into a vector of structs. The reuse test already indexes places and compares its entries exactly, and I want those comparisons to stay as strict as they are. Both vectors get one entry in the same OnEnable, so equal indices describe the same enabling. The reuse test asserts that the sizes match before it indexes rotations.

Comparing quaternions component by component would be wrong, since q and -q describe the same rotation and a pass through a parent may flip the sign. Comparing the absolute dot product with 1 is insensitive to small angles. math::Angle exists, but an arc cosine near 1 is probably noisy in single precision. Instead I apply both rotations to math::Forward and math::Up and compare the resulting vectors. Two axes fix a rotation completely, whereas forward alone would miss a roll.

The new cases all need the same question answered: is the bolt at this place now, and was it there when it was last enabled? That belongs in one helper, ExpectPlacedAndEnabled, which also checks that the object is active. It takes a short text for SCOPED_TRACE, because a failure inside a shared helper otherwise reports only the helper's own line and leaves the reader guessing which hand-out went wrong. It looks at the last recorded entry only, since creating a bolt may enable it once before it has been placed.

Reuse deserves a case of its own. The rotation parameter of Get defaults to the identity, so a caller who passes only a position is still asking for an unturned object. If a bolt goes out with Euler angles (30, 90, 0), comes back, and is then taken with a position only, the tilt must be gone. The existing reuse test goes in the other direction, from the default to a turned hand-out, so it cannot reveal a leftover rotation. Using the same position for both hand-outs leaves the rotation as the only difference in what is asked.

The parent is the other blind spot. Under a parent at the origin without rotation, local and world values coincide, so a pool that wrote the requested position as a local one would look correct. With the parent at (10, 0, -5) and turned 90 degrees about the y axis, a request for (1, 2, 3) taken as local would land at about (13, 2, -6). The new test asks for world (1, 2, 3) and would catch that. It then returns the bolt, moves the parent to (-20, 4, 0) while the bolt is idle, and takes the bolt again, so the reuse path is covered under a moved parent as well.

A prewarmed object takes a third route: it is created before any Get and has never been placed by one. Its test raises the parent to a height of 50, prewarms one bolt, and checks the placement of its first hand-out. It also expects CreatedCount to stay at 1, because otherwise the object being checked might be a newly built one and the test would prove nothing about prewarming.

The burst test currently takes the effect out once and checks six particles at (0, 5, 40). The usual life of a pooled effect is to be taken repeatedly, and with world-space simulation a stale particle would remain visibly at the old place. ParticleSystem is documented to stop and clear on disable and to play again on enable when playOnAwake is set. So after Return I expect a particle count of 0, and after a second Get at (-3, 1, 12) I expect six particles, all at the new position. No frame runs in between, which keeps the requirement that the burst fires during the hand-out itself.

I keep exact equality for those particle positions, in line with the check already there: a point shape with no speed puts each particle at the system's own position, and this pool is probably parented to the unmoved manager object. For bolts under a turned parent, the world values pass through an inverse and back, so rounding is expected. There the tolerance of 1e-4 is small against offsets of several units.

All of this rests on behaviour that the pool and the particle system already document, so I expect the program to satisfy it without changes elsewhere. The pool's implementation is the part I still have to check by running the tests. I leave out handing a null pointer to Return, because its documentation does not say what should happen. The introductory comment should also mention that rotations are checked and at which two moments, since it tells the reader what these tests follow.

@@ -2,7 +2,8 @@
  * Follows pooled objects through creation, hand-out, return and reuse in a headless scene. A pool
  * is registered with a factory and a parent; Get places an object and enables it, and Return
  * disables it and puts it back under that parent. The idle and created counts show whether an
- * object was reused or newly made. Destroying is checked after a frame has run.
+ * object was reused or newly made. Positions and rotations are world ones, checked both after Get
+ * and as the object's own enable call saw them. Destroying is checked after a frame has run.
  */
 #include "EngineFixture.h"
 
@@ -15,17 +16,41 @@
 
 namespace {
 
-// Remembers where its object was each time it was enabled.
+// Remembers where its object was, and how it was turned, each time it was enabled. Both lists get
+// one entry per enabling, so equal indices belong together.
 struct EnablePlace : Component {
     std::vector<Vec3> places;
-    // Reading the position here shows whether the pool moved the object before it enabled it.
-    void OnEnable() override { places.push_back(transform().position()); }
+    std::vector<Quat> rotations;
+    // Reading the transform here shows whether the pool placed the object before it enabled it.
+    void OnEnable() override {
+        places.push_back(transform().position());
+        rotations.push_back(transform().rotation());
+    }
 };
 
 GameObject& MakeBolt(Scene& scene) {
     GameObject& o = scene.CreateObject("Bolt");
     o.AddComponent<EnablePlace>();
     return o;
+}
+
+// Compares the turned axes and not the quaternions' parts, since q and -q are the same rotation.
+void ExpectRotation(const Quat& actual, const Quat& expected) {
+    EXPECT_NEAR(glm::distance(actual * math::Forward, expected * math::Forward), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(actual * math::Up, expected * math::Up), 0.0f, 1e-4f);
+}
+
+// The bolt is active at this world place now, and was already there when it was last enabled.
+void ExpectPlacedAndEnabled(GameObject& bolt, const Vec3& position, const Quat& rotation, const char* handOut) {
+    SCOPED_TRACE(handOut);
+    EXPECT_TRUE(bolt.activeSelf());
+    EXPECT_NEAR(glm::distance(bolt.transform().position(), position), 0.0f, 1e-4f);
+    ExpectRotation(bolt.transform().rotation(), rotation);
+    auto* seen = bolt.GetComponent<EnablePlace>();
+    ASSERT_NE(seen, nullptr);
+    ASSERT_FALSE(seen->places.empty());
+    EXPECT_NEAR(glm::distance(seen->places.back(), position), 0.0f, 1e-4f);
+    ExpectRotation(seen->rotations.back(), rotation);
 }
 
 class ObjectPoolTest : public EngineTest {
@@ -65,7 +90,8 @@
     // A second entry for the same object would let two callers be handed it at once.
     EXPECT_EQ(pools.IdleCount("BoltPool"), 1);
 
-    GameObject* again = pools.Get("BoltPool", Vec3(4, 5, 6), math::Euler(Vec3(0, 180, 0)));
+    const Quat turned = math::Euler(Vec3(0, 180, 0));
+    GameObject* again = pools.Get("BoltPool", Vec3(4, 5, 6), turned);
     EXPECT_EQ(again, first);
     EXPECT_EQ(pools.CreatedCount("BoltPool"), 1);
     EXPECT_NEAR(glm::distance(again->transform().position(), Vec3(4, 5, 6)), 0.0f, 1e-5f);
@@ -76,10 +102,51 @@
     // it was first placed.
     EXPECT_EQ(places[places.size() - 2], Vec3(1, 2, 3));
     EXPECT_EQ(places.back(), Vec3(4, 5, 6));
+    auto& rotations = again->GetComponent<EnablePlace>()->rotations;
+    ASSERT_EQ(rotations.size(), places.size());
+    ExpectRotation(rotations[rotations.size() - 2], Quat(1, 0, 0, 0));
+    ExpectRotation(rotations.back(), turned);
+    ExpectRotation(again->transform().rotation(), turned);
 
     GameObject* second = pools.Get("BoltPool", Vec3(0));
     EXPECT_NE(second, first) << "the pool was empty, so a new one is made";
     EXPECT_EQ(pools.CreatedCount("BoltPool"), 2);
+}
+
+TEST_F(ObjectPoolTest, AReusedObjectLosesItsEarlierRotation) {
+    const Quat tilted = math::Euler(Vec3(30, 90, 0));
+    GameObject* bolt = pools.Get("BoltPool", Vec3(1, 2, 3), tilted);
+    ASSERT_NE(bolt, nullptr);
+    ExpectPlacedAndEnabled(*bolt, Vec3(1, 2, 3), tilted, "tilted");
+    pools.Return(*bolt);
+    // Asking for no rotation means an unturned object, not whatever the last user left.
+    ASSERT_EQ(pools.Get("BoltPool", Vec3(1, 2, 3)), bolt);
+    ExpectPlacedAndEnabled(*bolt, Vec3(1, 2, 3), Quat(1, 0, 0, 0), "default rotation");
+}
+
+TEST_F(ObjectPoolTest, PlacesInTheWorldWhereverTheParentStands) {
+    // Moved and turned, so that a place wrongly taken as local would end up somewhere else.
+    boltParent.transform().SetPositionAndRotation(Vec3(10, 0, -5), math::Euler(Vec3(0, 90, 0)));
+    const Quat facing = math::Euler(Vec3(0, 45, 0));
+    GameObject* bolt = pools.Get("BoltPool", Vec3(1, 2, 3), facing);
+    ASSERT_NE(bolt, nullptr);
+    EXPECT_EQ(bolt->transform().parent(), &boltParent.transform());
+    ExpectPlacedAndEnabled(*bolt, Vec3(1, 2, 3), facing, "new object");
+    pools.Return(*bolt);
+    // The parent moves on while the bolt waits under it.
+    boltParent.transform().SetPosition(Vec3(-20, 4, 0));
+    ASSERT_EQ(pools.Get("BoltPool", Vec3(4, 5, 6), facing), bolt);
+    ExpectPlacedAndEnabled(*bolt, Vec3(4, 5, 6), facing, "reused object");
+}
+
+TEST_F(ObjectPoolTest, APrewarmedObjectIsPlacedByItsFirstGet) {
+    boltParent.transform().SetPosition(Vec3(0, 50, 0));
+    pools.Prewarm("BoltPool", 1);
+    const Quat facing = math::Euler(Vec3(0, 270, 0));
+    GameObject* bolt = pools.Get("BoltPool", Vec3(7, 8, 9), facing);
+    ASSERT_NE(bolt, nullptr);
+    EXPECT_EQ(pools.CreatedCount("BoltPool"), 1) << "the prewarmed one is handed out";
+    ExpectPlacedAndEnabled(*bolt, Vec3(7, 8, 9), facing, "prewarmed object");
 }
 
 TEST_F(ObjectPoolTest, AnObjectNotFromAPoolIsRefusedAndLeftAlone) {
@@ -135,4 +202,11 @@
     // out, and at its new place.
     ASSERT_EQ(ps->particleCount(), 6);
     for (const Particle& p : ps->particles()) EXPECT_EQ(p.position, Vec3(0, 5, 40));
-}
+
+    // Taken again in the same frame, it bursts anew at the next place and keeps nothing of the first.
+    EXPECT_TRUE(pools.Return(*blast));
+    EXPECT_EQ(ps->particleCount(), 0);
+    ASSERT_EQ(pools.Get("CoinBlastPool", Vec3(-3, 1, 12)), blast);
+    ASSERT_EQ(ps->particleCount(), 6);
+    for (const Particle& p : ps->particles()) EXPECT_EQ(p.position, Vec3(-3, 1, 12));
+}
